Wrapped text keeps a sign or unit with the figure before it, but with punctuation attached this works only for a few fixed spellings. "ms," and "%)." stay with their figure, while "s,", "μs)", "%." and "×;" are treated as ordinary words and can begin a line, away from the number they belong to. Report sentences full of durations and ratios become harder to read.

A recognised sign or unit should stay with the word before it whatever ordinary closing punctuation follows: full stop, comma, semicolon, colon, exclamation or question mark, closing bracket, closing quotation mark or ellipsis, also several together. The punctuation itself must still be printed.

KeptWithTheWordBefore compares the whole word with a fixed list, so punctuation counts as part of the sign. The list holds only some of the combinations: "%" has five punctuated forms, "ms" has three, and "s", "μs", "×" and "…" have none. Even the two better served signs have holes, since "%." and "ms." are missing. The header promises that a sign belonging to the figure before it is never the first word of a line, and a comma after the sign is no reason to break that promise.

The gap matters because the callers build sentences out of such figures. Report.cpp, for example, wraps "mediana " followed by a Duration result and further text, so a unit directly followed by a comma or a full stop is probably common. Whether the unit then stays with its number depends on which unit the duration was printed in, which is not something a reader of the report should notice.

I could extend the list with the missing spellings, but it would have to hold every sign combined with every run of punctuation. The next "s)." or "ms!" would fall through again. It is simpler to separate the two questions: first take the closing marks off the end of the word, then ask whether what remains is a known sign. The list then shrinks to the bare signs, and a unit added later gets its punctuated forms without further work.

The stripping belongs in a small helper, WithoutClosingMarks, called from Units at the point where it decides on joining. Only the comparison sees the shortened view; the text appended to units.back() is still built from word, so no punctuation is lost. The marks are string views and not single characters, because "”" and "…" take several bytes in UTF-8 and have to be removed as whole sequences. The helper repeats until no mark matches, which handles "%)." in two steps, first the full stop and then the bracket.

One case needs care: "…" is both a recognised sign and a mark that can close a word, as in "ms…". If the helper removed it unconditionally, a lone "…" would become empty and stop matching. Requiring the word to be longer than the mark prevents that: "…" stays "…", and "…)" is reduced to "…". A lone ")" likewise stays ")", which is not in the list, so it remains a word of its own as it is now. The same condition keeps the subtraction in the suffix comparison from going below zero.

Take the paragraph "mediana 1,25 s, razem". The present check compares "s," with the list, finds nothing, and Units yields "mediana", "1,25", "s," and "razem". At a width of 12 the first two fill a line exactly, so "s," starts the next one. With the marks taken off, "s," is compared as "s", and Units yields "mediana", "1,25 s," and "razem", so the number moves down together with its unit. For "12 %)." both ways give the single unit "12 %).", because the present list already holds that spelling.

The existing spellings with punctuation all reduce to "%" or "ms", so nothing that is joined today comes apart. The operators such as "=" and "±" go through the same check, so "+)" is now joined too, which is harmless. A lone "s." used as an abbreviation for a page would also stay with the word before it, just as a bare "s" already does. The cost is at most a slightly earlier line break. Joined units get longer, so on a very narrow width one may exceed a whole line; Wrapped probably cuts it as it cuts any long word, and that is worth checking.

A test should pin down the "s," paragraph at width 12, a sign with two marks such as "μs).", a sign closed by a multi-byte mark such as "ms…", and a lone "…". It should also check that an ordinary word ending in a comma is still free to start a line, and that the punctuation appears unchanged in the output.

@@ -1,5 +1,7 @@
 #include "reporting/Paragraphs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "reporting/TextColumns.h"
@@ -7,10 +9,28 @@
 
 namespace {
 
-// Signs and units that are read with the word before them.
+// The word without the punctuation that closes it, also where several marks follow one
+// another ("%)."). Never empty for a word that is not: a lone "…" is a sign itself.
+std::string_view WithoutClosingMarks(std::string_view word) {
+    static constexpr std::string_view marks[] = {".", ",", ";", ":", "!",
+                                                 "?", ")", "]", "”", "…"};
+    const auto closesWord = [&word](std::string_view mark) {
+        return word.size() > mark.size() && word.substr(word.size() - mark.size()) == mark;
+    };
+    while (true) {
+        const auto mark = std::find_if(std::begin(marks), std::end(marks), closesWord);
+        if (mark == std::end(marks)) {
+            return word;
+        }
+        word.remove_suffix(mark->size());
+    }
+}
+
+// Signs and units that are read with the word before them; the word is given without
+// its closing marks.
 bool KeptWithTheWordBefore(std::string_view word) {
-    for (const std::string_view sign : {"%", "%)", "%,", "%;", "%:", "%).", "…", "×", "ms", "s",
-                                        "=", "+", "-", "±", "−", "μs", "ms)", "ms,", "ms;"}) {
+    for (const std::string_view sign : {"%", "…", "×", "ms", "s", "μs",
+                                        "=", "+", "-", "±", "−"}) {
         if (word == sign) {
             return true;
         }
@@ -18,7 +38,7 @@
     return false;
 }
 
-// The words, each with the signs that go with it.
+// The words, each with the signs that go with it and the punctuation after them.
 std::vector<std::string> Units(std::string_view paragraph) {
     std::vector<std::string> units;
     std::size_t at = 0;
@@ -29,7 +49,7 @@
         const std::size_t end = std::min(paragraph.find(' ', at), paragraph.size());
         if (end > at) {
             const std::string_view word = paragraph.substr(at, end - at);
-            if (!units.empty() && KeptWithTheWordBefore(word)) {
+            if (!units.empty() && KeptWithTheWordBefore(WithoutClosingMarks(word))) {
                 units.back() += " " + std::string(word);
             } else {
                 units.emplace_back(word);
